The coin pickup scenario only checks the Pin sound as a total of four at the end, and it reads the balance only just after the coin and just after the third small coin. A silent coin made up for by a doubled sound later, or a small coin that pays too early, would go unnoticed. Please have it check the sound and the balance at each pickup, confirm that nothing is shown or played before the first tap, and follow the small coins' "+1" until it has risen and gone, as is done for the coin's own value.

The scenario taps one coin and then three small coins, and it dumps the game's state along the way. The coin is followed closely: there is a dump 2 frames after its tap, another 24 frames later and a third after 60 more. Each small coin gets a single dump, 2 frames after its tap, and then 60 frames pass without anything being recorded. A value that comes and goes within those 60 frames is therefore not checked at all.

The sound is the weakest part. The present code counts the `Sounds/Effect/Pin` entries in the dump named `third` and expects 4. The comment above it says that the sound comes each time, but a total cannot show that. If the coin were silent and the third small coin played the sound twice, the entries would be 0 after the coin, 1 and 2 after the first two small coins, and 4 after the third, so the present check would pass. When I count after every tap, that run fails at once, because the dump after the coin has 0 where 1 is expected.

The balance has a similar gap. It is compared in `rise` and in `third`, but not in between. Take a starting balance of 10 and a coin of type Blue that is not fixed, for which `payOf` returns 3. The balance should be 13 after the coin, stay 13 through the first two small coins, and become 14 with the third. If the first small coin paid its 1 immediately and the third only showed "+1", the balance would still be 14 in `third`, and today's comparison would accept it. Comparing the dump after the first small coin with 13 exposes the early payment.

These stricter expectations follow from what the scenario already asserts. The first two small coins show no value, the third shows "+1", and the balance after the third is exactly one more than after the coin. A balance that only goes up by payments must then stay at the coin's level in between. In the same way, four entries of the sound for four taps, with one for each small coin as the comment says, leave one for the coin itself. I am making explicit what the scenario means, not asking for new behaviour.

Since the count is now needed in several dumps, the counting loop belongs in a small function next to the other readers of a dump. I call it `pinsPlayed`, and it compares the clip in the same way as the loop does now. The expected balance after the coin is also used repeatedly, so I keep it in a local `paid`, computed from the `seen` dump exactly as before. The comparisons themselves stay on the JSON values. Converting the dumped balance to `int` first could hide a fractional amount, and that would make an existing check weaker.

A baseline is useful too. The `seen` dump is taken at `ControlFrame` without any tap, so it should contain no rising value and no Pin sound. With that established, the count of 1 after the coin can be attributed to the coin's tap and not to something left over from the opening.

For the small coins I want a later look as well, and here timing matters. The tap positions come from `seen`, and the scene keeps running between taps, so moving the second or third tap to a later frame could probably let something walk into the way. I therefore split the existing wait of 60 frames into 24 and 36, with a dump in between. Every tap stays on its present frame. Simply adding a longer wait after each small coin would be easier to write, but it would shift the later taps for no benefit.

That middle dump serves two purposes. For the first two small coins it shows that no value appears late and that the balance is still `paid`. For the third it is the counterpart of `risen`: exactly one label, still reading "+1", more than 10 higher than it was in `third`. The coin's label gets the same margin over the same 24 frames. I expect both labels to come from the same popup, because `risingValues` finds both of them, so the same margin is reasonable.

The end of the "+1" needs one more dump. The coin's value is checked for absence after 2 + 24 + 60 = 86 frames. After the third small coin, 2 + 24 + 36 = 62 frames have passed when the loop ends, and I do not know from the present checks that a label is gone by then. Another 24 frames bring this to 86 as well, so the requirement is no tighter than the coin's. At that point there should be no rising value, and the balance should still be `paid + 1`.

I leave two tempting checks out. One is whether the money display grows for the small coins' payment, and the other is whether the "+1" starts directly above the third small coin. Both are likely, but nothing in the present checks establishes either of them for small coins. On the coin's side I do add that its text is unchanged while it rises and that the balance in `gone` is still `paid`, so a second, delayed payment for the same coin is caught where it happens.

@@ -41,6 +41,13 @@
   return std::nullopt;
 }
 
+// How often the sound of a collected coin has been played up to a dump.
+int pinsPlayed(const Json& dump) {
+  int pins = 0;
+  for (const auto& p : dump["audio"]["played"]) pins += p["clip"] == "Sounds/Effect/Pin" ? 1 : 0;
+  return pins;
+}
+
 int payOf(const Json& coin) {
   const std::string type = coin["type"];
   const bool fixed = coin["fixed"];
@@ -82,6 +89,9 @@
   ASSERT_EQ(smalls.size(), 3u);
   const auto scoreAtRest = uiElement(seen, "HomeCanvas/MoneyScore");
   ASSERT_TRUE(scoreAtRest);
+  // Nothing is collected yet, so nothing rises and nothing has sounded.
+  EXPECT_TRUE(risingValues(seen).empty()) << seen["ui"];
+  EXPECT_EQ(pinsPlayed(seen), 0);
 
   // The coin, then three small coins, of which the third completes a payment of one.
   std::string script = "frames " + std::to_string(ControlFrame) + "\ntap " + pointOf(coin["screen"]) +
@@ -89,7 +99,9 @@
                        "\nframes 60\ndump " + (d / "gone.json") + "\n";
   for (int i = 0; i < 3; ++i)
     script += "tap " + pointOf(smalls[i]["screen"]) + "\nframes 2\ndump " + (d / ("small" + std::to_string(i) + ".json")) +
-              "\nframes 60\n";
+              "\nframes 24\ndump " + (d / ("small" + std::to_string(i) + "late.json")) + "\nframes 36\n";
+  // As long after the last small coin as gone.json is after the coin.
+  script += "frames 24\ndump " + (d / "end.json") + "\n";
   auto play = d.write("play.txt", script);
   auto r = runGame({"--headless", "--scene", "SceneHome", "--data-dir", d / "data", "--clock", TwoHoursLater,
                     "--script", play});
@@ -110,28 +122,48 @@
   const auto score = uiElement(rise, "HomeCanvas/MoneyScore");
   ASSERT_TRUE(score);
   EXPECT_GT((*score)["rect"][2].get<double>(), (*scoreAtRest)["rect"][2].get<double>() + 2);
-  EXPECT_EQ(rise["money"]["normal"], seen["money"]["normal"].get<int>() + payOf(coin));
+  const int paid = seen["money"]["normal"].get<int>() + payOf(coin);
+  EXPECT_EQ(rise["money"]["normal"], paid);
+  EXPECT_EQ(pinsPlayed(rise), 1);
 
   const Json risen = readJson(d / "risen.json");
   auto later = risingValues(risen);
   ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["text"], values[0]["text"]);
   EXPECT_GT(later[0]["rect"][1].get<double>(), at[1].get<double>() + 10) << "it rises";
 
   const Json gone = readJson(d / "gone.json");
   EXPECT_TRUE(risingValues(gone).empty()) << "it is gone within a second";
   EXPECT_EQ(uiElement(gone, "HomeCanvas/MoneyScore").value()["rect"], (*scoreAtRest)["rect"]) << "the bump is over";
+  EXPECT_EQ(gone["money"]["normal"], paid) << "the coin pays once";
 
-  // Small coins: the sparkle and sound each time, a value only with the payment.
-  EXPECT_TRUE(risingValues(readJson(d / "small0.json")).empty());
-  EXPECT_TRUE(risingValues(readJson(d / "small1.json")).empty());
+  // Small coins: the sparkle and sound each time, a value and money only with the payment.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "small" + std::to_string(i);
+    const Json tapped = readJson(d / (name + ".json"));
+    EXPECT_TRUE(risingValues(tapped).empty()) << name;
+    EXPECT_EQ(tapped["money"]["normal"], paid) << name;
+    EXPECT_EQ(pinsPlayed(tapped), i + 2) << name;
+    const Json late = readJson(d / (name + "late.json"));
+    EXPECT_TRUE(risingValues(late).empty()) << name << ": no value comes late";
+    EXPECT_EQ(late["money"]["normal"], paid) << name << ": no money comes late";
+  }
   const Json third = readJson(d / "small2.json");
   auto one = risingValues(third);
   ASSERT_EQ(one.size(), 1u) << third["ui"];
   EXPECT_EQ(one[0]["text"], "+1");
-  EXPECT_EQ(third["money"]["normal"], seen["money"]["normal"].get<int>() + payOf(coin) + 1);
-  int pins = 0;
-  for (const auto& p : third["audio"]["played"]) pins += p["clip"] == "Sounds/Effect/Pin" ? 1 : 0;
-  EXPECT_EQ(pins, 4);
+  EXPECT_EQ(third["money"]["normal"], paid + 1);
+  EXPECT_EQ(pinsPlayed(third), 4);
+
+  // The value of the payment goes the way of the coin's: it rises, then it is gone.
+  const Json thirdLate = readJson(d / "small2late.json");
+  auto oneLater = risingValues(thirdLate);
+  ASSERT_EQ(oneLater.size(), 1u) << thirdLate["ui"];
+  EXPECT_EQ(oneLater[0]["text"], "+1");
+  EXPECT_GT(oneLater[0]["rect"][1].get<double>(), one[0]["rect"][1].get<double>() + 10) << "it rises";
+  const Json end = readJson(d / "end.json");
+  EXPECT_TRUE(risingValues(end).empty()) << end["ui"];
+  EXPECT_EQ(end["money"]["normal"], paid + 1) << "the small coins pay once";
 }
 
 }  // namespace
